The tests of FieldResourceSize pin down unknown names only loosely. When the buffer is longer than the name, only the width is checked. Neither a count that ends inside a real name nor a name with extra units after it is tried. The test with a text outside the document also passes if the picture's name would not resolve anywhere.

Please cover these near-miss lookups and show that a correct name still answers afterwards. Also show that two pictures in one document each answer their own size. A missing picture or unopened document should stop the test clearly.

FieldResourceSize takes a name as a pointer and a unit count, plus the refCon of a text, and writes a width and a height. The existing checks establish the two basic outcomes: a 40 by 20 picture is found, and an unknown name gives -1 for both sizes. What they cover poorly is the ground between those outcomes, where a name is almost right. That is where a mistake in handling the count would show, because the function is given a length and cannot rely on a terminating zero.

The longer-buffer check is the clearest gap. It passes units followed by "xyz" with the count of units alone, and then looks only at the width. Suppose the picture's name were u"GR:7". The buffer would hold u"GR:7xyz", the count would be 4, and the right answer would be 40 and 20. An answer of 40 with the height left at 0 passes today. I want the height compared with 20 as well, so that this answer fails.

The opposite error is not tried at all. With the same illustrative name and a count of 3, the units asked for are u"GR:", which is not the picture's name, so the answer should be -1 and -1. I pass the full units buffer with a count that is one too small, rather than a string that has been cut. A cut string has its terminating zero right after the last counted unit, so code that ignores the count and reads up to the zero would still give the right answer. With the whole name in the buffer, that code finds the picture and the check fails.

A name that really includes the extra units belongs in the table of lookups that find nothing. There, longer goes through SizeOf, which passes the full size of the string, so "xyz" is part of the requested name. The loop already resets both sizes to 0 and expects -1 for each, so one more row is enough. The row also complements the longer-buffer check: the same characters find the picture or do not, depending only on the count.

After the loop I ask for the correct name again and expect 40 by 20. Each of the failed lookups uses the same database or no text at all, and none of them should affect a later valid lookup. This costs one call and catches a failed search that leaves something behind.

The test with the loose text has a different weakness. Its comment says that the picture name resolves to no resource because the text is outside the document, but -1 is also the answer to a bad name or a missing text. If the name were wrong for some other reason, the test would still pass. I therefore first ask for the name through a text of the test's own document and expect 40 by 20. Only then does the loose text ask for the same name, so the text is the only thing that differs. The first text and its lock live in an inner scope, so they are gone before the loose text is made.

Both tests also need their preconditions stated. NewPicture records a failure but can still return an empty reference, and the loose test calls GetName on the result without checking it. MTextLock answers 0 from GetDocument when a text cannot be opened, and the loose case would then probably end in -1 for the wrong reason. Fatal assertions on the picture and on the document turn both situations into a clear stop. In the first test I also assert that units is not empty, because the short count subtracts 1 from its size. I compare the document with 0 inside ASSERT_TRUE, which does not depend on the exact type behind lm_ref.

With one picture in the document, an implementation that returned the size of any picture for any real name would still pass. A test with a 40 by 20 picture and a 24 by 60 picture closes that gap. It asks for the first, then the second, then the first again, so an answer kept from the previous call is caught too. I assert that the two names differ, since the test means nothing otherwise. I keep the short count out of this test, because a shortened name could in principle be the other picture's name.

These checks share a small helper, ExpectSize, which takes a reason, the buffer, the count, the text and the expected sizes. It starts both outputs at -2, a value that none of these cases expects, so a call that writes nothing cannot pass, even when the expected answer is -1. The reason goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. SizeOf stays as it is: the table relies on it, and it always passes the whole string.

I leave out a negative count, a null name pointer and a count of 0 over a buffer that is not empty. The hook's description says that the name is given by count UTF-16 units and that unknown names give -1 by -1, but it does not settle what those inputs should do. Asserting a result for them would be a guess. The cases I add follow from that description and from the answers the existing checks already expect, so they should hold without any change to the library.

@@ -25,6 +25,17 @@
     equation::SetFieldMeasureHooks(equation::FieldMeasureHooks());
     FieldDocumentTest::TearDown();
   }
+  // Asks for the name made of the buffer's first count units and expects this size. Both sizes
+  // start at -2, which no case expects, so a call that writes nothing fails.
+  static void ExpectSize(const char* why, const std::u16string& buffer, size_t count, intptr_t text,
+                         int32_t width, int32_t height) {
+    SCOPED_TRACE(why);
+    int32_t gotWidth = -2;
+    int32_t gotHeight = -2;
+    FieldResourceSize(buffer.data(), static_cast<int32_t>(count), nullptr, text, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+  }
   // Passes the name as a pointer and a unit count, with a null third argument; FieldResourceSize
   // writes its answer through the two pointers.
   static void SizeOf(const std::u16string& name, intptr_t text, int32_t& width, int32_t& height) {
@@ -39,6 +50,8 @@
   const std::u16string units(name.Chars(), name.Length());
   CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
   MTextLock lock(text);
+  ASSERT_FALSE(units.empty());
+  ASSERT_TRUE(lock.GetDocument() != 0);
   // The refCon of the text's document is what FieldResourceSize uses to find the picture; the
   // picture made at 40 by 20 must come back as 40 by 20 at the fixture's 96 dots per inch.
   const intptr_t refCon = eqGetGlobalRefCon(lock.GetDocument());
@@ -56,6 +69,10 @@
   // find the 40-wide picture.
   FieldResourceSize(longer.data(), static_cast<int32_t>(units.size()), nullptr, refCon, &width, &height);
   EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 20);
+  // The whole name is in the buffer, but the count leaves out its last unit: another name, which
+  // no resource has.
+  ExpectSize("a count one unit short", units, units.size() - 1, refCon, -1, -1);
 
   // Each case is a lookup that finds nothing, and each must answer -1 for both width and height.
   struct Case {
@@ -64,6 +81,7 @@
     intptr_t text;
   } cases[] = {
       {"no such resource", u"GR:nothing", refCon},
+      {"a name with units after the picture's", longer, refCon},
       {"an empty name", u"", refCon},
       {"no text", units, 0},
   };
@@ -76,15 +94,28 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
   }
+  // The lookups that found nothing do not disturb the next one.
+  ExpectSize("the picture after the misses", units, units.size(), refCon, 40, 20);
 }
 
 // A text from NewText is not in the test's document, so the same picture name resolves to no
 // resource and both sizes are -1.
 TEST_F(FieldHooksTest, ATextOutsideATestKnowsNoResource) {
   CArxCountedRef<MGraphicResource> picture = NewPicture(40, 20);
+  ASSERT_TRUE(picture.IsSet());
   const shell::UnicodeString name = picture->GetName();
+  {
+    // The name is good: a text of the picture's own document finds it.
+    const std::u16string units = testing::Utf16(name);
+    CArxCountedRef<MFormattedText> inside = Document().NewFormattedText();
+    MTextLock insideLock(inside);
+    ASSERT_TRUE(insideLock.GetDocument() != 0);
+    ExpectSize("a text of the document", units, units.size(),
+               eqGetGlobalRefCon(insideLock.GetDocument()), 40, 20);
+  }
   CArxCountedRef<MFormattedText> loose = model::testing::NewText(u"x");
   MTextLock lock(loose);
+  ASSERT_TRUE(lock.GetDocument() != 0);
   int32_t width = 0;
   int32_t height = 0;
   SizeOf(std::u16string(name.Chars(), name.Length()), eqGetGlobalRefCon(lock.GetDocument()), width, height);
@@ -92,5 +123,25 @@
   EXPECT_EQ(height, -1);
 }
 
+// With two pictures in the database a name answers the size of its own picture, whichever was
+// asked for before.
+TEST_F(FieldHooksTest, EachOfTwoPicturesAnswersItsOwnSize) {
+  CArxCountedRef<MGraphicResource> wide = NewPicture(40, 20);
+  CArxCountedRef<MGraphicResource> tall = NewPicture(24, 60);
+  ASSERT_TRUE(wide.IsSet());
+  ASSERT_TRUE(tall.IsSet());
+  const std::u16string wideName = testing::Utf16(wide->GetName());
+  const std::u16string tallName = testing::Utf16(tall->GetName());
+  ASSERT_TRUE(wideName != tallName);
+  CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
+  MTextLock lock(text);
+  ASSERT_TRUE(lock.GetDocument() != 0);
+  const intptr_t textRefCon = eqGetGlobalRefCon(lock.GetDocument());
+
+  ExpectSize("the wide picture", wideName, wideName.size(), textRefCon, 40, 20);
+  ExpectSize("the tall picture", tallName, tallName.size(), textRefCon, 24, 60);
+  ExpectSize("the wide picture again", wideName, wideName.size(), textRefCon, 40, 20);
+}
+
 }  // namespace
 }  // namespace npoveq::equation
